Every test key pair and its id come out random, so a test that fails only for certain key or id bytes cannot be run again with the same key. Let a person running the tests set MINISIGN_TEST_KEY_SEED to any text of their choice. Runs that use the same text and create their keys in the same order should then get the same key pairs and ids. Keys made within one such run must still differ from each other, because tests rely on a second key being a foreign one. With the variable unset or empty, keys stay random as today.

MinisignTestKey::generate() initialises libsodium, then fills pk and sk through crypto_sign_keypair and id through randombytes_buf. Both calls draw on the system's random source, and nothing about the chosen values can be influenced from outside. The key is gone when the process ends, unless a test happens to print it.

That is right for ordinary runs, but it makes a rare failure hard to study. Base64 text contains plus signs, slashes and letters that depend on the bytes, and an id may begin or end with zero bytes. If the updater or a test mishandled one of these shapes, the failure would come and go with the random bytes, and a second run would use a different key. The need is therefore a way to choose the randomness from outside and to get the same keys again.

I want this to be an environment variable and not a parameter of generate(). The updater tests create a key as a fixture member with an initialiser and create others inside test bodies, so a parameter would have to be threaded through all of those places. A variable reaches all of them at once, and it can be set for one run without rebuilding. I also considered replacing libsodium's random implementation for the process, but that would affect any other code that uses libsodium there, which is far more than the test keys need.

A seed alone is not enough, because the tests also create a second key, named other, and expect it to be a different one. If each call derived its key from the seed text only, the two would be identical and a signature by other would verify. So each call also takes a number from a counter that starts at 0 and lives as long as the process. The counter is atomic, so that two threads calling generate() never receive the same number.

The seed is free text, while crypto_sign_seed_keypair wants exactly 32 bytes. I hash the counter value, a colon and the text with crypto_generichash and ask for 40 bytes. The first 32 become the signing seed and the last 8 become the id. Putting the number first keeps the input unambiguous: the digits end at the first colon, whatever the text contains. Deriving the id as well matters, because it is part of the key's identity and random_id bytes would leave half of the problem in place.

As an example, take MINISIGN_TEST_KEY_SEED set to 7 and two calls to generate(). Today the variable is ignored, and both calls return random keys that are different again in the next run. With the new lines the first call hashes "0:7" and the second hashes "1:7", so the two keys differ from each other, and the next run with 7 yields the same two keys in the same order. With the variable unset, or set to an empty value, the code still goes through crypto_sign_keypair and randombytes_buf as it does now.

The order of calls is the limit of this scheme. If someone repeats a failure with a narrower selection of tests in the same process, the failing test may receive a lower number and so another key. To replay a failure, one has to keep the same selection and order. I consider that acceptable and state it in the comment at the top, because tying keys to test names would make this helper depend on the test framework.

That opening comment also calls the id random, which will no longer hold in every case, so I drop that word and describe the variable there. The signature of generate() stays the same, so its callers compile unchanged. sodium_init still runs before any other libsodium call, including the hash. One thing to check is whether a compiler in use warns about std::getenv and treats warnings as errors, which is probably a matter of build flags.

A test should pin down three things. Two keys made in one seeded process have different pk and id values. Two processes with the same text, each making the same number of keys, agree on pk, sk and id for each position. A file signed with a seeded key verifies against that key's pk. The comparison across processes needs two launches, because the counter is never reset within a process.

@@ -1,17 +1,45 @@
 /*
  * Makes throwaway Ed25519 key pairs and writes public keys and signatures as minisign text, using
- * libsodium. A key's random id goes into both the public key and each signature, which is how a
- * reader matches the two. A signature file carries two signatures: one of the data or its digest,
- * and one that binds the trusted comment to the first.
+ * libsodium. A key's id goes into both the public key and each signature, which is how a reader
+ * matches the two. A signature file carries two signatures: one of the data or its digest, and one
+ * that binds the trusted comment to the first.
+ *
+ * Keys and ids are random unless the environment variable MINISIGN_TEST_KEY_SEED holds some text.
+ * Then the first key made in the process, the second one and so on are each derived from that text,
+ * so a run with the same text that makes its keys in the same order gets the same keys. Running a
+ * different selection of tests can change that order.
  */
 #include "integration/support/minisign_test_key.hpp"
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdlib>
 #include <stdexcept>
 #include <vector>
 
 namespace brevalon::test {
+
+namespace {
+
+constexpr const char* kSeedVariable = "MINISIGN_TEST_KEY_SEED";
+
+// What a seeded key is made from: the Ed25519 seed, followed by the key's id.
+using KeyMaterial = std::array<unsigned char, crypto_sign_SEEDBYTES + sizeof(MinisignTestKey::id)>;
+
+// Derives the material of the key with the given number, counted from 0 within the process.
+KeyMaterial derive_key_material(const std::string& seed, unsigned index) {
+  // The number comes first and ends at the first colon, so no two pairs of number and seed give the
+  // same input.
+  const std::string input = std::to_string(index) + ":" + seed;
+  KeyMaterial material{};
+  crypto_generichash(material.data(), material.size(), reinterpret_cast<const unsigned char*>(input.data()),
+                     input.size(), nullptr, 0);
+  return material;
+}
+
+}  // namespace
 
 std::string base64(const std::string& bytes) {
   // The length libsodium reports includes a terminating NUL, which is removed again below.
@@ -26,8 +54,17 @@
   // A result of 1 means the library was already initialised, so only negative values are failures.
   if (sodium_init() < 0) throw std::runtime_error("sodium_init failed");
   MinisignTestKey k;
-  crypto_sign_keypair(k.pk.data(), k.sk.data());
-  randombytes_buf(k.id.data(), k.id.size());
+  const char* seed = std::getenv(kSeedVariable);
+  if (seed == nullptr || *seed == '\0') {
+    crypto_sign_keypair(k.pk.data(), k.sk.data());
+    randombytes_buf(k.id.data(), k.id.size());
+    return k;
+  }
+  // Tests use a second key as a foreign one, so each call must give a different key.
+  static std::atomic<unsigned> next_index{0};
+  const KeyMaterial material = derive_key_material(seed, next_index++);
+  crypto_sign_seed_keypair(k.pk.data(), k.sk.data(), material.data());
+  std::copy(material.begin() + crypto_sign_SEEDBYTES, material.end(), k.id.begin());
   return k;
 }
 
